When a server announces a body length above the configured limit, the fetch still downloads up to that limit before failing. It should fail as over the limit as soon as body data starts arriving, because requests run one at a time and the others are waiting.

`CollectBody` compares only what it already holds plus the offered piece against `maxBytes`, so an oversized body is noticed when a piece would cross the limit. The server has often stated the full size in Content-Length by then, but nothing looks at it. The getter has a single worker thread, and the more-games code sends both its list and its logos through it, so one hopeless transfer delays everything queued behind it.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives, while `body` is still empty. `CollectBody` needs the handle for that, so `Transfer` gets an `easy` pointer that `Fetch` fills in next to `stopping`. The alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it reports its own error code, which would need translating, and it treats 0 as no limit, whereas `CollectBody` with a `maxBytes` of 0 refuses any data. Setting the existing `overLimit` flag keeps one way of saying that the body is too large. The write callback also suits this better than the progress callback, because libcurl does not pass it the bodies of redirects that it follows.

Take a limit of 1048576 and an announced length of 5000000, arriving in pieces of 16384 bytes. Today 64 pieces are stored and the 65th ends the transfer; with the check the first piece ends it and nothing is stored. If that server is slow enough, the fetch probably hits its timeout today and reports that instead of the size.

An unknown length comes back as -1, so it must not count as over the limit, and the running check still has to cover such bodies. I convert the length to an unsigned type only after testing that it is positive. A test should pin down that an announced length equal to the limit still succeeds, that one byte more fails as over the limit even when the server sends only a small first piece and then stalls, and that an oversized body without an announced length is still refused.

@@ -18,6 +18,7 @@
   std::size_t maxBytes = 0;
   bool overLimit = false;
   const std::atomic<bool>* stopping = nullptr;
+  CURL* easy = nullptr;  // the handle running this transfer, asked for the announced length
 };
 
 // Ends a transfer at once when the getter goes, so its destructor never waits for a slow server.
@@ -31,7 +32,16 @@
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* target) {
   auto& transfer = *static_cast<Transfer*>(target);
   const std::size_t bytes = size * count;
-  if (transfer.body.size() + bytes > transfer.maxBytes) {
+  if (transfer.body.empty()) {
+    // A server that announces too long a body is refused at the first piece, so that the requests
+    // behind this one need not wait for data that would be thrown away. The length is -1 when the
+    // server announced none; then only the running count below applies.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    transfer.overLimit =
+        announced > 0 && static_cast<unsigned long long>(announced) > transfer.maxBytes;
+  }
+  if (transfer.overLimit || transfer.body.size() + bytes > transfer.maxBytes) {
     transfer.overLimit = true;
     return 0;  // ends the transfer
   }
@@ -49,6 +59,7 @@
   Transfer transfer;
   transfer.maxBytes = limits.maxBodyBytes;
   transfer.stopping = &stopping;
+  transfer.easy = easy;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   // Timeouts must not use signals, because this runs on a worker thread.
